The seed corpus program takes a folder and always writes its whole set of seeds there. Someone working on a single seed, or wanting one image to feed to a fuzz target, has to write them all and pick that one out. Let the user give seed names after the folder, and write just those seeds. A name that matches no seed should be reported together with the names that exist, the program should return 1, and no seed should be written in that run. The usage line should show the new form. With the folder alone, the whole corpus is written as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and a return value of 1. Past that check, the loop over `seeds` stores every element under the folder, with `seed.name` as the file name. Nothing between the array and the store makes a choice, so a run writes the full set or stops at the first store that fails.

That is awkward when only one seed matters. If I change how one image is built, I want that file alone, perhaps in a scratch folder for a single target. At present I get the other files as well, and in an existing corpus folder each of them is written again. Every seed already has a short, distinct name that doubles as its file name, so the handle for choosing one exists and simply cannot be given on the command line.

I take the names as further positional arguments after the folder. The alternative is a flag such as `--only`, but this program has no options at all, and its single argument is positional. A flag would bring parsing code and a second kind of usage error for no gain. The check becomes `argc < 2`, which still turns away a call without a folder, and the usage text becomes `usage: make_seed_corpus <folder> [seed...]`.

The arguments after the folder form a span from `argv + 2` to `argv + argc`. When only the folder is given, `argc` is 2, both ends are the same pointer and the span is empty. I let an empty span mean every seed, so the present way of calling the program keeps its result. That rule belongs in one small function, `is_wanted`, which the loop asks before it builds the path. A seed that is not wanted is skipped with `continue`, and the store and its error message stay as they are.

A mistyped name needs care. If the loop merely skipped whatever did not match, a run with one wrong name would write nothing and still return 0, which looks like success. So `all_known` checks the names against the seeds, prints one line for each name that no seed has, and then prints the names to choose from. It goes through all the names before it returns, so two typing mistakes show up in one run.

This check has to come before the loop, not inside it. With one good name and one bad one, a check made during the writing could leave the good seed in the folder and then fail, and the user would have to work out what had been done. Checked first, a run with an unknown name returns 1 before any store. The array is complete at that point, which is also what lets the message list the real names instead of a second table that could drift from the first.

Both helpers need the type of an array element, and `Seed` is currently a struct local to `main`. I move it to the anonymous namespace, next to the `using` lines, with the same three members in the same order, so the initialisers in the array keep working without a change. The span parameters need `<span>`, which I include directly instead of relying on another header for it. The images are all still built even when one name is given. Building them lazily would mean turning each array element into a function, and that is too much machinery for a program that only makes a handful of images in memory.

Take the arguments `corpus x64-demo`. Now `argc` is 3, the comparison with 2 fails, and the user sees the usage text and gets 1. With the new lines the span holds one name, `all_known` finds it in the array, `is_wanted` is true for that seed alone, and the run stores `corpus/x64-demo` and returns 0. With `corpus x64-dmo`, the present answer is again the usage text. The new one is `no seed is named x64-dmo`, followed by the list of seeds and a return value of 1, with nothing stored.

Some smaller cases follow from the same lines. A name given twice writes its seed once, because the loop runs over the seeds and not over the names. The order of the names does not matter for the same reason. An empty string as a name matches no seed and is reported like any other unknown name. Comparison is exact, through `std::string_view`, so `x64` does not select `x64-demo`. A prefix match would be handy, but it would make an unknown name harder to define.

A test should pin down four runs, each into an empty folder. The folder alone gives every seed. One name gives exactly that file, with the same bytes as in the full run. A good name together with a bad one returns 1 and leaves the folder empty. No arguments at all still give the usage text and 1. The comment at the top of the source also needs the new form, since it shows how the program is called.

@@ -3,12 +3,15 @@
 // D81, D80, D82 and X64 images from the tests' image builder, in each
 // direction, a Koala picture, and a few damaged ones.
 //   make_seed_corpus fuzz/corpus
+// Names after the folder choose the seeds to write, in place of all of them:
+//   make_seed_corpus fuzz/corpus x64-demo d81-loop
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,14 @@
 
 using d64marker::Link;
 using image_builder::Image;
+
+// One input of the corpus; its name is its file's name in the folder, and
+// what the command line chooses it by.
+struct Seed {
+  const char* name;
+  Image image;
+  std::uint8_t direction;  // index into fuzz_input::DIRECTIONS
+};
 
 // Every sector of tracks 18 to 40 after the header, in order, in one chain
 // of a 40-track image, with a marked name in each sector's first slot.
@@ -224,18 +235,42 @@
   return x64;
 }
 
+// Whether the names given after the folder choose this seed; no names at
+// all choose every seed.
+bool is_wanted(const Seed& seed, std::span<char* const> names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&seed](std::string_view name) { return name == seed.name; });
+}
+
+// Whether each name is a seed's. Reports those that are not, and then the
+// names there are to choose from.
+bool all_known(std::span<char* const> names, std::span<const Seed> seeds) {
+  bool known = true;
+  for (const char* name : names) {
+    if (std::none_of(seeds.begin(), seeds.end(), [name](const Seed& seed) {
+          return std::string_view(name) == seed.name;
+        })) {
+      std::fprintf(stderr, "no seed is named %s\n", name);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fputs("the seeds are:\n", stderr);
+    for (const Seed& seed : seeds) {
+      std::fprintf(stderr, "  %s\n", seed.name);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: make_seed_corpus <folder>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_seed_corpus <folder> [seed...]\n", stderr);
     return 1;
   }
-  struct Seed {
-    const char* name;
-    Image image;
-    std::uint8_t direction;  // index into fuzz_input::DIRECTIONS
-  };
   Image loop = with_chain({{18, 1}, {18, 4}});
   image_builder::set_link(loop, {18, 4}, {18, 1});
   // The link alone: track 40 lies past the end of a 35-track image, where
@@ -284,7 +319,15 @@
        2},
       {"x64-demo", demo_x64(), 0},
   };
+  // Checked before the first store, so that a mistyped name writes nothing.
+  const std::span<char* const> names(argv + 2, argv + argc);
+  if (!all_known(names, seeds)) {
+    return 1;
+  }
   for (const Seed& seed : seeds) {
+    if (!is_wanted(seed, names)) {
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + seed.name;
     if (d64marker::store_image(fuzz_input::encode(seed.image, seed.direction), path) != 0) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
